The building drawing tests compare pictures that cannot show several faults they are meant to catch. Stage and looping sprites are solid blocks without team or shadow pixels, so a building in the wrong player's colours still passes, and an opaque looping frame hides whether the construction stage lies under it. The stage and looping sprites should make the owner, the shadow and the lower layer visible. Owners should be checked for live, remembered and previewed buildings. Fading should be compared as a picture at each tested hit point value, and a remembered building should be redrawn from notes that a real draw has left.

The tests compare the screen with a picture made by calling the blitters directly. That only works if the sprites react to the choice being tested. At present `Action` fills the stage and looping groups through `Group`, and `Block` makes each sprite a 4 x 3 block with all twelve pixels in one colour index between 2 and 241. The comment above it says that this range avoids index 1, the shadow, and 245-254, the team colours.

The first consequence concerns the owner. `BlitRleTeam` reads `gGameBlit.teamSlot` and copies that slot's colours into entries 245-254 of the sprite's colour table, but no body sprite has a pixel there. The preview test sets `userPlayer` to 4 and expects a blit with team slot 4. If the preview used slot 0 instead, the two pictures would still be identical. The test named for the local player's colours therefore cannot fail on a wrong colour.

The second consequence concerns layers. With `completeFlags` set, the "completed" check expects the last stage with the looping frame on top. Both are solid blocks of the same size at the same position, so the looping frame covers the stage completely when drawn opaque. Leaving out the stage would give the same screen. The blended case at 10 hit points does reveal the stage, because a blend lets it through, but the opaque case does not.

I want to solve this in the sprites rather than by adding special pictures to single tests. The existing comparisons then become sharper without being loosened anywhere. The fixture has `AddMarkedSprite`, whose stripes show the action, frame and column, but its sprites are placed with offsets and carry more than these tests need. A small maker beside `Block` keeps the sprites at the plain position and keeps the colour numbering that tells neighbouring frames apart.

The new body sprite is 6 x 4. Its top row uses indexes 245 to 250, so the team slot shows. In the bottom row a stage has index 1 at column 3, which the opaque team blitter draws as a shadow. A looping frame has index 0 at columns 2 and 3, so a stage beneath it shows its own colour at column 2 and its shadow at column 3. The body is also larger than the 4 x 3 blocks used for fires, so some of it remains visible beside a fire that starts at the same position.

I deliberately give the looping frame no shadow pixel. A type also has blit modes for the animations over its finished picture, and which blitter mode 0 uses there still has to be checked. The existing pictures do not settle how that blitter treats index 1. Team pixels and holes avoid the question, because the stage drawn just before has already put the slot's colours into the shared table.

Take the preview with player 4 as an example. Today every pixel comes from one index in the sprite's own range, so slots 0 and 4 give the same picture. With the new sprite, the first pixel of the top row is index 245. Slot 4 fills that entry from entry 64 of colour table 0, while slot 0 fills it from entry 0, and those two colours differ in the test palette. A wrong slot now changes the screen.

Sharper sprites are only useful as long as they stay sharp, so one test checks the pictures themselves. It draws a stage and a looping frame in slots 0 to 7 and requires the pictures to differ for each pair of slots. It also requires a stage under the animation to differ from the animation alone, and a burning body to differ from the fires alone. For the shadow it draws the same stage with `BlitRleTeam` and then with plain routine 0. The two pictures are made one after the other, because the second relies on the team colours that the first leaves in the table.

For live buildings I go through owners 1, 3 and 7, each once completed and once under construction at 50 of 100 build time, which is stage 1 of three. Each expected picture leaves its owner in `teamSlot`, so a draw that forgot to set the slot would show the previous owner. The preview gets the same treatment with players 1, 6 and 4. I keep to player numbers below 8, because the colours of neutral owners are a separate question.

The fading test checks the note for five hit point values, but compares pictures only for 10 and 100. I put the picture into the loop and record the expected fire base with each case. At 10 the expected picture is still both layers blended at alpha 10 with `Fires(47)`, and at 100 it is still both layers opaque. The two separate comparisons at the end are then covered by the loop, so nothing they check is lost.

The loop also gains values next to the limits. `BuildingFadeAlpha` is declared as 31 times hit points over maximum, plus 6, kept within 10 and 31. For 16 of 100 the integer division gives 4, so the alpha is 10, while 17 gives 5 and therefore 11. At the upper end 80 gives 24 and so 30, while 81 gives 25 and so 31. The present cases jump from 10 to 50 to 100 and would miss a limit that is off by one.

The remembered test sets the flags by hand, so the writing and the reading of the notes are checked separately. I add a case that draws a completed fading building, takes the frame and alpha from `gFogGrid2` and the fire field from `gFogGrid1`, and passes them to `DrawRememberedBuilding`. With 50 hit points the expected result is stage 2 blended at alpha 21 with fires at base 5. The looping animation is not expected, because the record names only one sprite. The hand-made flags remain, as they pin the bit positions on their own.

This round trip stays with completed buildings whose type has `fireDrawMode` 1. For a site under construction with several stages the note has no alpha, and how the redraw treats that combination would have to be checked first. Remembered owners are covered separately with 1 and 7 at bit 8 and alpha 31, which is drawn opaque.

A few smaller things have to follow. The 18-frame case must call `Action`, or its stages would fall back to plain blocks without team pixels. The comment on `Body` says that it draws the completed frame as well, although it draws only the looping sprite, so I correct it. The class comment also has to stop promising that every sprite is a 4 x 3 block of its own colour. A shared helper for one body sprite chooses between the opaque and the blended blitter, so that the new expectations state just the sprite, the slot and the alpha.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using render_test::kTeamColour;
 using render_test::UnitDrawTest;
 
 // The type number also goes into the low bits of the remembered record's flags, below the owner at
@@ -29,7 +30,9 @@
 
 // A building type with three construction stages, a looping animation of two
 // frames, two fires and one explosion, and the fire, explosion and rubble
-// groups, every sprite a 4 x 3 block of its own colour.
+// groups. Fires, explosions and rubble are 4 x 3 blocks of one colour each;
+// stages and looping frames are larger and also show the team colours and
+// what lies under them.
 class BuildingDrawTest : public UnitDrawTest {
  protected:
   void SetUp() override {
@@ -73,7 +76,18 @@
   // Colours run from 2 to 241, clear of index 1, which is drawn as a shadow, and of 245-254, which
   // take team colours. Neighbouring sprites differ in colour, so a wrong frame shows up in the
   // comparison.
-  int32_t Block() { return AddSprite(4, 3, std::vector<uint8_t>(12, static_cast<uint8_t>(2 + next_++ % 240))); }
+  uint8_t NextColour() { return static_cast<uint8_t>(2 + next_++ % 240); }
+  int32_t Block() { return AddSprite(4, 3, std::vector<uint8_t>(12, NextColour())); }
+  // A stage or looping frame of 6 x 4, so that a fire does not cover it. The top row takes team
+  // colours. In the bottom row a stage has a shadow at column 3, and a looping frame has holes at
+  // columns 2 and 3, through which a stage under it shows its colour and its shadow.
+  int32_t BodyBlock(int action) {
+    std::vector<uint8_t> p(6 * 4, NextColour());
+    for (int x = 0; x < 6; ++x) p[x] = static_cast<uint8_t>(kTeamColour + x);
+    if (action == kLooping) p[3 * 6 + 2] = 0;
+    p[3 * 6 + 3] = action == kLooping ? 0 : 1;
+    return AddSprite(6, 4, p);
+  }
   // Returns the first index only; callers add the frame number, which relies on the sprites being
   // stored one after another.
   int32_t Group(int count) {
@@ -83,7 +97,8 @@
   }
   void Action(int action, int frames) {
     gUnitTypes[kBuildingHall].frameCount[action] = frames;
-    gUnitFirstSprite[kBuildingHall][action] = Group(frames);
+    gUnitFirstSprite[kBuildingHall][action] = BodyBlock(action);
+    for (int i = 1; i < frames; ++i) BodyBlock(action);
   }
   int32_t Sprite(int action, int frame) const { return gUnitFirstSprite[kBuildingHall][action] + frame; }
   UnitRecord& U() { return UnitAt(unit_); }
@@ -97,11 +112,34 @@
     ClearScreen();
     DrawUnitRecord(r);
   }
-  // The completed frame and the looping animation at step 0 in team slot 2.
-  void Body() {
-    gGameBlit.teamSlot = 2;
-    BlitRleTeam(Sprite(kLooping, 0), kX, kY);
-  }
+  // A remembered building at the same position, from a record with these fields.
+  void DrawRemembered(int32_t sprite, uint32_t flags) {
+    DrawRecord r{};
+    r.kind = 10;
+    r.sprite = sprite;
+    r.x = kX;
+    r.y = kY;
+    r.flags = flags;
+    ClearScreen();
+    DrawRememberedBuilding(r);
+  }
+  // What `paint` leaves on a cleared screen; the screen itself is kept.
+  template <typename Paint>
+  std::vector<uint16_t> Picture(Paint paint) {
+    return Drawn([&] {
+      ClearScreen();
+      paint();
+    });
+  }
+  // One body sprite in the colours of a team slot: opaque at alpha 31, blended below it.
+  void Layer(int32_t sprite, uint32_t slot, int32_t alpha = 31) {
+    gGameBlit.teamSlot = static_cast<uint8_t>(slot);
+    gGameBlit.alpha = alpha;
+    if (alpha == 31) return BlitRleTeam(sprite, kX, kY);
+    BlitRleTeamBlend(sprite, kX, kY);
+  }
+  // The looping animation at step 0, alone, in team slot 2.
+  void Body() { Layer(Sprite(kLooping, 0), 2); }
   // The base is the frame within a type's 63: animation frame plus 21 for each damage level. Frame
   // 5 at the middle level gives 26.
   void Fires(int base) {
@@ -112,6 +150,22 @@
   int32_t cell_ = 0;
   int next_ = 0;
 };
+
+// The other tests can only fail if the body sprites show a wrong owner, a missing layer and a
+// missing shadow, so their pictures must differ in these cases.
+TEST_P(BuildingDrawTest, BodySpritesTellOwnersAndLayersApart) {
+  const int32_t stage = Sprite(kStages, 2), looping = Sprite(kLooping, 0);
+  for (int32_t sprite : {stage, looping})
+    for (uint32_t a = 1; a < 8; ++a)
+      for (uint32_t b = 0; b < a; ++b)
+        EXPECT_NE(Picture([&] { Layer(sprite, a); }), Picture([&] { Layer(sprite, b); })) << a << " and " << b;
+  EXPECT_NE(Picture([&] { Layer(stage, 2); Layer(looping, 2); }), Picture([&] { Body(); }));
+  EXPECT_NE(Picture([&] { Body(); Fires(5); }), Picture([&] { Fires(5); }));
+  // The colour table keeps slot 2 for the second picture, so only the shadow pixel differs.
+  const std::vector<uint16_t> shadowed = Picture([&] { Layer(stage, 2); });
+  const std::vector<uint16_t> plain = Picture([&] { BlitSprite(0, stage, kX, kY); });
+  EXPECT_NE(shadowed, plain);
+}
 
 // Fire starts below 75 % of the hit points and steps up below 50 % and below 25 %. The cases sit
 // on both sides of each limit.
@@ -166,13 +220,33 @@
     BlitRleTeam(Sprite(kLooping, 0), kX, kY);
   }), "completed"));
   // Frames past 15 keep to their four bits.
-  T().frameCount[kStages] = 18;
-  gUnitFirstSprite[kBuildingHall][kStages] = Group(18);
+  Action(kStages, 18);
   gFogGrid2[cell_] = 0x78000000;
   Draw();
   // The last of 18 frames is 17, and 17 & 15 leaves 1; without the mask its fifth bit would land
   // in the alpha field at bit 22.
   EXPECT_EQ(gFogGrid2[cell_], 0x78000000u | (17u & 15) << 18);
+}
+
+// The owner picks the team slot. Each expected picture leaves its own slot set, so a draw that does
+// not set the slot shows the owner before it.
+TEST_P(BuildingDrawTest, OwnersInTheirTeamColours) {
+  T().completeFlags = 1;
+  T().buildTime = 100;
+  U().progress = 50;
+  for (uint32_t owner : {1u, 3u, 7u}) {
+    U().owner = owner;
+    U().bag[0] = 0;
+    Draw();
+    EXPECT_TRUE(ScreenIs(Picture([&] {
+      Layer(Sprite(kStages, 2), owner);
+      Layer(Sprite(kLooping, 0), owner);
+    }), "completed owner" + std::to_string(owner)));
+    U().bag[0] = 1;
+    Draw();
+    EXPECT_TRUE(ScreenIs(Picture([&] { Layer(Sprite(kStages, 1), owner); }),
+                         "construction owner" + std::to_string(owner)));
+  }
 }
 
 // Alpha stays within 10 and 31: an almost destroyed building remains visible, and hit points above
@@ -183,36 +257,24 @@
   struct Case {
     int32_t hp;
     int32_t alpha;
-  } cases[] = {{100, 31}, {50, 21}, {10, 10}, {0, 10}, {500, 31}};
+    int base;  // of the fires, -1: no fire
+  } cases[] = {{100, 31, -1}, {81, 31, -1}, {80, 30, -1}, {50, 21, 5},  {17, 11, 47},
+               {16, 10, 47},  {10, 10, 47}, {0, 10, 47},  {500, 31, -1}};
   for (const Case& c : cases) {
     U().hp = c.hp;
     gFogGrid2[cell_] = 0;
     Draw();
     EXPECT_EQ(gFogGrid2[cell_], 2u << 18 | static_cast<uint32_t>(c.alpha) << 22) << c.hp;
     EXPECT_EQ(BuildingFadeAlpha(c.hp, 100), c.alpha);
+    // The frame and the animation both blend at the noted alpha; 31 is opaque.
+    EXPECT_TRUE(ScreenIs(Picture([&] {
+      Layer(Sprite(kStages, 2), 2, c.alpha);
+      Layer(Sprite(kLooping, 0), 2, c.alpha);
+      if (c.base >= 0) Fires(c.base);
+    }), "faded" + std::to_string(c.hp)));
   }
   // A maximum of 0 counts as opaque rather than being divided by.
   EXPECT_EQ(BuildingFadeAlpha(5, 0), 31);
-  // At 10 % the frame and the animation blend at alpha 10.
-  U().hp = 10;
-  Draw();
-  EXPECT_TRUE(ScreenIs(Drawn([&] {
-    ClearScreen();
-    gGameBlit.teamSlot = 2;
-    gGameBlit.alpha = 10;
-    BlitRleTeamBlend(Sprite(kStages, 2), kX, kY);
-    BlitRleTeamBlend(Sprite(kLooping, 0), kX, kY);
-    Fires(47);
-  }), "faded"));
-  // Full hit points: opaque.
-  U().hp = 100;
-  Draw();
-  EXPECT_TRUE(ScreenIs(Drawn([&] {
-    ClearScreen();
-    gGameBlit.teamSlot = 2;
-    BlitRleTeam(Sprite(kStages, 2), kX, kY);
-    BlitRleTeam(Sprite(kLooping, 0), kX, kY);
-  }), "opaque"));
 }
 
 // With three stages the frame is progress x 2 / build time, rounded down: 49 gives 0, 50 gives 1,
@@ -319,6 +381,38 @@
   T().aniLength[kRubble] = -1;
   Draw();
   EXPECT_TRUE(Blank());
+}
+
+// The notes that a draw leaves, put into a record as they are, bring back the stage, the fade and
+// the fires of the building. The looping animation is not remembered.
+TEST_P(BuildingDrawTest, RememberedBuildingsMatchTheLastDraw) {
+  T().completeFlags = 1;
+  T().fireDrawMode = 1;
+  struct Case {
+    int32_t hp;
+    int32_t alpha;
+    int base;  // -1: no fire
+  } cases[] = {{100, 31, -1}, {50, 21, 5}, {10, 10, 47}};
+  for (const Case& c : cases) {
+    U().hp = c.hp;
+    gFogGrid1[cell_] = FOG_EXPLORED | FOG_VISIBLE;
+    gFogGrid2[cell_] = 0;
+    Draw();
+    const uint32_t note = gFogGrid2[cell_];
+    const uint32_t fire = gFogGrid1[cell_] & (0x3Fu << NOTE_FIRE_SHIFT);
+    const int frame = static_cast<int>((note >> NOTE_FRAME_SHIFT) & 15);
+    DrawRemembered(Sprite(kStages, frame), kBuildingHall | 2u << 8 | note | fire);
+    EXPECT_TRUE(ScreenIs(Picture([&] {
+      Layer(Sprite(kStages, 2), 2, c.alpha);
+      if (c.base >= 0) Fires(c.base);
+    }), "last draw" + std::to_string(c.hp)));
+  }
+  // The owner at bit 8 picks the team slot.
+  for (uint32_t owner : {1u, 7u}) {
+    DrawRemembered(Sprite(kStages, 2), kBuildingHall | owner << 8 | 31u << NOTE_ALPHA_SHIFT);
+    EXPECT_TRUE(ScreenIs(Picture([&] { Layer(Sprite(kStages, 2), owner); }),
+                         "remembered owner" + std::to_string(owner)));
+  }
 }
 
 TEST_P(BuildingDrawTest, RememberedBuildingsRedrawFromTheirNote) {
@@ -378,13 +472,13 @@
 // The preview shows the last stage, as the finished building would look, and falls back to the
 // first looping frame when the type has no stages.
 TEST_P(BuildingDrawTest, PreviewInTheLocalPlayersColours) {
-  gPlayerSlots.userPlayer = 4;
-  DrawBuildingPreview(kBuildingHall, kX, kY);
-  gGameBlit.teamSlot = 4;
-  EXPECT_TRUE(ScreenIs(Drawn([&] {
-    ClearScreen();
-    BlitRleTeam(Sprite(kStages, 2), kX, kY);
-  }), "preview"));
+  for (uint32_t player : {1u, 6u, 4u}) {
+    gPlayerSlots.userPlayer = player;
+    ClearScreen();
+    DrawBuildingPreview(kBuildingHall, kX, kY);
+    EXPECT_TRUE(ScreenIs(Picture([&] { Layer(Sprite(kStages, 2), player); }), "preview" + std::to_string(player)));
+  }
+  // The last player's slot stays set for the picture below.
   T().frameCount[kStages] = 0;
   ClearScreen();
   DrawBuildingPreview(kBuildingHall, kX, kY);
